The tests for fault rules leave edge cases open. Refused texts such as `drop@` with no number, `@1` with no kind, an infinite probability or a number too large for 64 bits are not tried. Nor is it pinned that request counting starts at one for `drop@1` and `drop%1`. Please cover these, so that a mistyped or extreme rule cannot silently change a run's faults.

The `bad` table pairs each refused text with a part of the problem text it must produce. Its coverage is uneven across the three forms. An empty value is tried only for the probability, as `drop=`, while `drop@` and `drop%` are absent. A missing kind is tried only as `=1`, and `none` only as `none@1`. A word or a negative number is tried after `@` but not after `%`, and a fraction after `%` but not after `@`. If the forms are ever parsed on separate paths, one of them could start accepting bad input unnoticed.

The numeric limits are the other gap. `nan` is in the table, but `inf` and `-inf` are not, although Qt's number parsing accepts such words as doubles, so only a range check can refuse them. `FaultRule::number` is a `std::uint64_t`, so 18446744073709551616, which is 2 to the power of 64, is the smallest number it cannot hold. A parser that wrapped it would get 0, and one that clamped it would get a request that never comes; either way the user should be told instead.

I extend the existing table rather than write another test, because the loop over `bad` already handles any such pair. The expected fragments are those that the table already uses for the same faults: "unknown fault" for the kind, "no probability" for the value after `=`, and "no number" for the value after `@` or `%`. The parser probably treats the new texts just like their siblings, and running the tests has to confirm that. The comment above the table lists the sorts of refused text, so it has to grow with the table. I leave out texts with two signs, such as `drop@3%2`, since nothing says which sign such a problem should name.

For accepted rules, the edge is the start of the count. `fault_plan.h` says that requests are counted from 1, and an off-by-one error would show most clearly there. With 20 requests, `drop@1` must give Drop at request 1 alone, and `drop%1` must give Drop 20 times. I also want the moment just before a rule applies: `drop@5` and `drop%5` must both give four times None over 4 requests, and Drop at number 5 once there are 5 requests. This catches an Every rule that fires at the first request and then counts from there, which a plan counting from zero would do.

As an example, `drop@` is not among the present pairs, so a parser that read it as request 0 would go unnoticed; with the new pair it must be refused with a problem containing "no number". Only tests change, and the existing pairs keep their expectations. The seed is 1 in the new plan checks, but it should not matter, because neither form depends on a probability.

@@ -87,14 +87,21 @@
 TEST(FaultRule, RefusesWhatIsNoneAndSaysWhy)
 {
     // Each pair is a refused text and a part that its problem must contain: a missing `=`, `@` or
-    // `%`; "none" as a kind; names in the wrong case; probabilities outside 0 to 1 or NaN; and
-    // numbers that are zero, negative, fractional or not numbers.
+    // `%`; "none" or nothing as a kind; names in the wrong case; nothing after the sign;
+    // probabilities that are outside 0 to 1, infinite, NaN or not numbers; and numbers that are
+    // zero, negative, fractional, not numbers or, from 2^64 on, too large.
     const std::pair<const char*, const char*> bad[] = {
         {"", "none of KIND=P"},   {"drop", "none of KIND=P"},      {"none@1", "unknown fault"},
         {"explode@1", "explode"}, {"=1", "unknown fault"},         {"drop=", "no probability"},
         {"drop=1.5", "1.5"},      {"drop=-0.1", "no probability"}, {"drop=nan", "no probability"},
         {"drop@0", "no number"},  {"drop@-1", "no number"},        {"drop@x", "no number"},
         {"drop%0", "no number"},  {"drop%1.5", "no number"},       {"Drop@1", "unknown fault"},
+        {"@1", "unknown fault"},  {"%2", "unknown fault"},         {"none=0.5", "unknown fault"},
+        {"drop@", "no number"},   {"drop=inf", "no probability"},  {"none%2", "unknown fault"},
+        {"drop%", "no number"},   {"drop=-inf", "no probability"}, {"drop=x", "no probability"},
+        {"drop%x", "no number"},  {"drop%-1", "no number"},        {"drop@1.5", "no number"},
+        {"drop@18446744073709551616", "no number"},
+        {"drop%18446744073709551616", "no number"},
     };
     for (const auto& [text, why] : bad) {
         QString problem;
@@ -124,6 +131,21 @@
     // Over 13 requests, late%4 fires at each multiple of 4, which gives 4, 8 and 12.
     EXPECT_EQ(numbersOf(FaultKind::Late, decisions({rule("late%4")}, 1, 13)),
               (std::vector<int>{4, 8, 12}));
+}
+
+TEST(FaultPlan, OnceAndEveryCountRequestsFromOne)
+{
+    // The first request is number 1: drop@1 fires there and never again, and drop%1 fires at each
+    // of the 20 requests.
+    EXPECT_EQ(numbersOf(FaultKind::Drop, decisions({rule("drop@1")}, 1, 20)), std::vector<int>{1});
+    EXPECT_EQ(decisions({rule("drop%1")}, 1, 20), std::vector<FaultKind>(20, FaultKind::Drop));
+    // Both forms leave the first four requests alone when their number is 5, and fire at the fifth.
+    for (const char* text : {"drop@5", "drop%5"}) {
+        EXPECT_EQ(decisions({rule(text)}, 1, 4), std::vector<FaultKind>(4, FaultKind::None))
+            << text;
+        EXPECT_EQ(numbersOf(FaultKind::Drop, decisions({rule(text)}, 1, 5)), std::vector<int>{5})
+            << text;
+    }
 }
 
 TEST(FaultPlan, ProbabilitiesOfZeroAndOneAreNeverAndAlways)
